Reductions that combine more than kMostRounded (16) source pixels per destination pixel take the exact 32-bit path, and that path does far more work than it needs to. In sumRows, the whole row of sums is loaded and stored again for each source row. In sumAlong, taps are multiplied one at a time in four 32-bit lanes, even on processors with much wider vectors. Large pictures shown small go through this path, so please make both exact passes use the vector unit properly. Results must stay identical bit for bit on every processor, and the public functions must keep their signatures.

The exact path exists because rounding each product to 16 bits adds up once a place has more than kMostRounded contributions. It therefore multiplies whole numbers and rounds once at the end. That part is right and has to stay. What is wrong is the way the arithmetic is scheduled, and the two passes waste their time in different ways.

In the vertical pass, resampling::sumRows calls addLong once for each source row. Each call walks the complete row, loads a vector of 32-bit sums, adds one row's products and stores the vector again. The sums take four bytes per sample, while the source takes one. Most of the memory traffic is therefore the scratch buffer going back and forth, not the pixels. With 40 contributing rows, every sum is loaded and stored 40 times.

In the horizontal pass, sumAlongExact uses FixedTag<std::int32_t, 4>, so a vector holds one pixel whatever the processor offers. Each tap costs a load, a widening to 32 bits, a broadcast of its share and a 32-bit multiplication. With 20 taps, that is 20 multiplications per destination pixel, even where a register could hold eight source pixels.

Both passes multiply numbers that fit in signed 16 bits: bytes or Wide samples on one side, std::int16_t shares on the other. Highway has WidenMulPairwiseAdd for this case. It multiplies 16-bit lanes, adds neighbouring products and returns 32-bit sums. One instruction then does the work of two 32-bit multiplications and an addition, and a 32-bit multiplication is comparatively slow on many x86 processors. I prefer it to ReorderWidenMulAccumulate, because that one leaves open which lane a product ends up in, whereas here every sum belongs to a particular sample.

For the vertical pass, I give the kernel several rows at once. It loads a vector of sums, adds all the rows of the group in registers and stores the vector once. Rows go in pairs: the first row's bytes sit in the low half of each 32-bit lane and the second row's bytes in the high half, and the two shares are packed the same way. Pixels and shares are reinterpreted as 16-bit lanes in the same manner, so each byte meets its own share whatever the byte order. If a group has an odd number of rows, the last one is multiplied on its own in 32 bits.

The group size is kMostRounded, because sumRows already has a lines array of that length for the rounded path. The array only has to be declared before the branch and refilled for each group. Handing over all row pointers at once would avoid the scratch sums entirely. However, the number of rows has no small bound, so that would need an allocation, and the loop would read from as many places in memory as there are rows. Groups of sixteen already reduce 40 loads and stores of each sum to three, for groups of 16, 16 and 8 rows.

The rounded kernel works on four vectors at a time, so that each share is broadcast once for all of them, and then finishes with single vectors. The new kernel benefits from the same arrangement. I don't want to write that loop twice, so I move it into a small template that passes the number of vectors as a std::integral_constant, which needs type_traits. sumRows then goes through the template too and still visits the same offsets in the same order.

For the horizontal pass, I take eight taps at a time. Eight pixels are 32 Wide samples, which is one 512-bit vector, two 256-bit vectors or four 128-bit ones, so one loop serves all three widths. Within each 16-byte block, a byte shuffle puts equal samples of the two pixels next to each other. A second shuffle gives the block its pair of shares, repeated four times. After the pairwise multiplication, every block holds the four partial sums of one destination pixel.

Those blocks then have to be added down to one. sumAlongBy already does this in its pairOf lambda, with a branch for each vector width. I turn that into a short recursive helper that halves the vector and adds until 16 bytes remain, and I use it in both places. For pairOf, the additions are the same ones as before, so its output does not change.

The taps left over need care. It would be simpler to round count[x] up to a multiple of eight, or to run to perPlace, because the shares behind the ones that count are zero. But then a place near the right end could read pixels well past its last tap. The padding of a row is a fixed number of pixels, while perPlace on this path can be much larger than that. So the loop over groups of eight runs only while k + 8 <= count[x], and the remaining taps, at most seven, keep the present single multiplication. No pixel or share behind the last counted one is read, just as today.

The results cannot differ, because integer addition gives the same sum in any grouping, including modulo 2^32 for the unsigned vertical sums. Take 17 rows, sixteen with a share of 964 and one with 960, which makes 16384 together, and let every byte be 200. The present code adds 17 products in 17 passes and reaches 3,276,800. shortenLong adds 128 and shifts right by 8, which gives 12,800, or 200 with six fractional bits. The new code reaches the same 3,276,800 in two passes, one of sixteen rows and one of a single row, and shortenLong gets the same input.

Now take a horizontal place with 20 taps whose shares add up to 16384, over samples that are all 12,800. The products add up to 209,715,200. With the rounding term of 2^14 and the shift by 15, the result is 6,400. Today that takes 20 separate steps. With the new loop, two groups of eight and four single taps reach the same sum. The rounding term is added once, after the blocks have been folded; putting it into every lane of a wide vector beforehand would count it once per block.

Overflow is no new concern. WidenMulPairwiseAdd could only overflow in one lane if all four of its inputs were -32768, and a share of one is 16384. The vertical sums stay in std::uint32_t, so shortenLong needs no change. The callers in the resampler and the screen renderer pass the same longSums scratch vector and see the same contents in out.

A test should compare both exact passes with a plain scalar sum, using random pixels and uneven shares. Row counts of 17, 18, 32, 33 and 40 cover a single leftover row, an even remainder and full groups. Tap counts from 17 to 24 cover every possible remainder after groups of eight. Widths that are not a multiple of the vector length exercise the single-vector tail, and running the test for each target Highway supports confirms that vector width makes no difference. Such comparisons hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 /// Row passes of the resampler in 16-bit lanes.
 #include "drawing/ResampleRows.h"
 #include <algorithm>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once for each instruction set; the HWY_ONCE part at the
@@ -33,12 +34,45 @@
     return hn::ShiftLeft<kSourceBits>(hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, D>(), bytes)));
 }
 
+/// As many bytes as the vector has 32-bit lanes, each widened to one.
+template <class D>
+HWY_INLINE hn::Vec<D> longBytes(D d, const std::uint8_t* bytes)
+{
+    return hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, D>(), bytes));
+}
+
+/// The sum of a vector's blocks of 16 bytes, lane by lane.
+template <class D>
+HWY_INLINE auto oneBlock(D, hn::Vec<D> v)
+{
+    // Wider vectors are halved and added until a single block remains.
+    if constexpr (hn::MaxLanes(D()) * sizeof(hn::TFromD<D>) == 16) {
+        return v;
+    } else {
+        const hn::Half<D> half;
+        return oneBlock(half, hn::Add(hn::LowerHalf(half, v), hn::UpperHalf(half, v)));
+    }
+}
+
 // Each of the 4 * count bytes (four samples per pixel) becomes one Wide sample.
 void widenRow(const std::uint32_t* pixels, Wide* out, int count)
 {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(pixels);
     forEachVector<Wide>(std::size_t(count) * 4,
                         [=](auto d, std::size_t at) ZP_LANES { hn::StoreU(widened(d, bytes + at), d, out + at); });
+}
+
+/// Calls f(vectors, tag, at) for every lane from 0 to @p count: for four whole vectors at once as long as they fit,
+/// then for one at a time as forEachVector does. The number of vectors is a std::integral_constant.
+template <class T, class F>
+HWY_INLINE void byFours(std::size_t count, F&& f)
+{
+    const hn::ScalableTag<T> whole;
+    const std::size_t step = 4 * hn::Lanes(whole);
+    std::size_t at = 0;
+    for (; at + step <= count; at += step) f(std::integral_constant<int, 4>(), whole, at);
+    forEachVector<T>(count - at, [&](auto tag, std::size_t more)
+                                     ZP_LANES { f(std::integral_constant<int, 1>(), tag, at + more); });
 }
 
 /// Rows times their shares, for so many vectors at once: their sums stay in registers, each share is loaded once.
@@ -62,22 +96,50 @@
 // forEachVector hands out.
 void sumRows(const std::uint8_t* const* rows, const std::int16_t* shares, int count, Wide* out, int samples)
 {
-    constexpr int kVectors = 4;
-    const hn::ScalableTag<Wide> d;
-    const std::size_t step = kVectors * hn::Lanes(d), all = std::size_t(samples);
-    std::size_t at = 0;
-    for (; at + step <= all; at += step) sumRowsAt<kVectors>(d, rows, shares, count, at, out);
-    forEachVector<Wide>(all - at, [=](auto tag, std::size_t more)
-                                      ZP_LANES { sumRowsAt<1>(tag, rows, shares, count, at + more, out); });
+    byFours<Wide>(std::size_t(samples), [=](auto vectors, auto d, std::size_t at) ZP_LANES {
+        sumRowsAt<vectors()>(d, rows, shares, count, at, out);
+    });
+}
+
+/// Rows times their shares, added to so many vectors of 32-bit sums, which are loaded and stored once for all rows.
+template <int kVectors, class D>
+HWY_INLINE void addRowsAt(D d, const std::uint8_t* const* rows, const std::int16_t* shares, int count, std::size_t at,
+                          std::uint32_t* sums)
+{
+    const hn::Repartition<std::int16_t, D> words;
+    const hn::RebindToSigned<D> whole;
+    const std::size_t lanes = hn::Lanes(d);
+    hn::Vec<D> sum[kVectors];
+    for (std::size_t v = 0; v < kVectors; ++v) sum[v] = hn::LoadU(d, sums + at + v * lanes);
+    int k = 0;
+    // Two rows share each 32-bit lane, the first in its low half, and so do their shares: one
+    // instruction multiplies both and adds the products.
+    for (; k + 2 <= count; k += 2) {
+        const std::uint32_t low = std::uint16_t(shares[k]), high = std::uint16_t(shares[k + 1]);
+        const auto share = hn::BitCast(words, hn::Set(d, low | high << 16));
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            const auto two = hn::Or(longBytes(d, rows[k] + at + v * lanes),
+                                    hn::ShiftLeft<16>(longBytes(d, rows[k + 1] + at + v * lanes)));
+            const auto both = hn::WidenMulPairwiseAdd(whole, hn::BitCast(words, two), share);
+            sum[v] = hn::Add(sum[v], hn::BitCast(d, both));
+        }
+    }
+    // An odd last row has no partner.
+    if (k < count) {
+        const auto share = hn::Set(d, std::uint32_t(shares[k]));
+        for (std::size_t v = 0; v < kVectors; ++v)
+            sum[v] = hn::Add(sum[v], hn::Mul(longBytes(d, rows[k] + at + v * lanes), share));
+    }
+    for (std::size_t v = 0; v < kVectors; ++v) hn::StoreU(sum[v], d, sums + at + v * lanes);
 }
 
 // The exact path adds whole bytes times their shares in 32 bits, with no rounding per row. sumRows
 // uses it when more than kMostRounded rows contribute, where rounding every product would add up.
-void addLong(const std::uint8_t* bytes, std::uint32_t share, std::uint32_t* sums, int samples)
-{
-    forEachVector<std::uint32_t>(std::size_t(samples), [=](auto d, std::size_t at) ZP_LANES {
-        const auto wide = hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, decltype(d)>(), bytes + at));
-        hn::StoreU(hn::Add(hn::LoadU(d, sums + at), hn::Mul(wide, hn::Set(d, share))), d, sums + at);
+void addRowsLong(const std::uint8_t* const* rows, const std::int16_t* shares, int count, std::uint32_t* sums,
+                 int samples)
+{
+    byFours<std::uint32_t>(std::size_t(samples), [=](auto vectors, auto d, std::size_t at) ZP_LANES {
+        addRowsAt<vectors()>(d, rows, shares, count, at, sums);
     });
 }
 
@@ -97,18 +159,48 @@
     });
 }
 
-// Uses 32-bit sums, one pixel of four samples at a time. Only count[x] taps are added, but shares
-// advances by perPlace for each place.
+/// Eight pixels times their shares in 32-bit sums; every block of 16 bytes holds a part of the four samples' sums.
+template <class D>
+HWY_INLINE hn::Vec<hn::RepartitionToWide<D>> eightTaps(D d, const Wide* pixels, const std::int16_t* shares)
+{
+    const hn::Repartition<std::uint8_t, D> bytes;
+    const hn::RepartitionToWide<D> whole;
+    // Puts the same samples of a block's two pixels side by side.
+    HWY_ALIGN static constexpr std::uint8_t kSamplePairs[16] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+    // The two shares of each block, four times over.
+    HWY_ALIGN static constexpr std::uint8_t kSharePairs[64] = {
+        0,  1,  2,  3,  0,  1,  2,  3,  0,  1,  2,  3,  0,  1,  2,  3,  4,  5,  6,  7,  4,  5,
+        6,  7,  4,  5,  6,  7,  4,  5,  6,  7,  8,  9,  10, 11, 8,  9,  10, 11, 8,  9,  10, 11,
+        8,  9,  10, 11, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15};
+    const auto order = hn::LoadDup128(bytes, kSamplePairs);
+    const auto all = hn::LoadDup128(bytes, reinterpret_cast<const std::uint8_t*>(shares));
+    auto sum = hn::Zero(whole);
+    // Eight pixels are 32 samples: one, two or four vectors.
+    for (std::size_t at = 0; at < 32; at += hn::Lanes(d)) {
+        const auto samples = hn::TableLookupBytes(hn::BitCast(bytes, hn::LoadU(d, pixels + at)), order);
+        const auto share = hn::TableLookupBytes(all, hn::Load(bytes, kSharePairs + 2 * at));
+        sum = hn::Add(sum, hn::WidenMulPairwiseAdd(whole, hn::BitCast(d, samples), hn::BitCast(d, share)));
+    }
+    return sum;
+}
+
+// Uses 32-bit sums, eight taps at a time and the rest one by one. Only count[x] taps are read and
+// added, but shares advances by perPlace for each place.
 void sumAlongExact(const Wide* row, const int* first, const int* count, const std::int16_t* shares, int perPlace,
                    Wide* out, int places)
 {
+    const hn::CappedTag<Wide, 32> wide;
+    const hn::RepartitionToWide<decltype(wide)> whole;
     const hn::FixedTag<std::int32_t, 4> d;
     const hn::Rebind<Wide, decltype(d)> narrow;
     for (int x = 0; x < places; ++x, shares += perPlace) {
         const Wide* const p = row + std::ptrdiff_t{4} * first[x];
-        // Starts at 2^14, half of the 2^15 taken off below, so the shift rounds to nearest.
-        auto sum = hn::Set(d, 1 << 14);
-        for (int k = 0; k < count[x]; ++k)
+        auto eights = hn::Zero(whole);
+        int k = 0;
+        for (; k + 8 <= count[x]; k += 8) eights = hn::Add(eights, eightTaps(wide, p + 4 * k, shares + k));
+        // Adds 2^14, half of the 2^15 taken off below, so the shift rounds to nearest.
+        auto sum = hn::Add(oneBlock(whole, eights), hn::Set(d, 1 << 14));
+        for (; k < count[x]; ++k)
             sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d, hn::LoadU(narrow, p + 4 * k)), hn::Set(d, shares[k])));
         hn::StoreU(hn::DemoteTo(narrow, hn::ShiftRight<15>(sum)), narrow, out + 4 * x);
     }
@@ -160,18 +252,7 @@
         // and b. Adding them leaves each block holding place x's partial sum, then next's.
         const auto sum = hn::Add(hn::BitCast(d, hn::InterleaveLower(pixels, a, b)),
                                  hn::BitCast(d, hn::InterleaveUpper(pixels, a, b)));
-        // Vectors wider than 128 bits are halved and added until one block of two pixels remains.
-        if constexpr (hn::MaxLanes(D()) == 8) {
-            return sum;
-        } else {
-            const hn::Half<D> half;
-            const auto two = hn::Add(hn::LowerHalf(half, sum), hn::UpperHalf(half, sum));
-            if constexpr (hn::MaxLanes(D()) == 16) {
-                return two;
-            } else {
-                return hn::Add(hn::LowerHalf(block, two), hn::UpperHalf(block, two));
-            }
-        }
+        return oneBlock(d, sum);
     };
     int x = 0;
     for (; x + 2 <= places; x += 2) hn::StoreU(pairOf(x, x + 1), block, out + 4 * x);
@@ -240,7 +321,7 @@
 // time.
 HWY_EXPORT(widenRow);
 HWY_EXPORT(sumRows);
-HWY_EXPORT(addLong);
+HWY_EXPORT(addRowsLong);
 HWY_EXPORT(shortenLong);
 HWY_EXPORT(sumAlongExact);
 HWY_EXPORT(sumAlong);
@@ -259,15 +340,18 @@
     // keep them inside.
     const int samples = 4 * source.width, first = rows.first[place], count = rows.count[place];
     const std::int16_t* shares = &rows.shares[place * std::size_t(rows.perPlace)];
-    // Past kMostRounded rows, the lines array below would overflow and 16-bit rounding would add
-    // up, so the exact 32-bit path is taken. longSums is reused between rows and zeroed here.
+    const std::uint8_t* lines[kMostRounded];
+    // Past kMostRounded rows, 16-bit rounding would add up, so the exact 32-bit path is taken, in
+    // groups of as many rows as lines holds. longSums is reused between rows and zeroed here.
     if (count > kMostRounded) {
         longSums.assign(std::size_t(samples), 0);
-        for (int k = 0; k < count; ++k) HWY_DYNAMIC_DISPATCH(addLong)
-        (source.rowData(first + k), std::uint32_t(shares[k]), longSums.data(), samples);
+        for (int done = 0; done < count; done += kMostRounded) {
+            const int group = std::min(kMostRounded, count - done);
+            for (int k = 0; k < group; ++k) lines[k] = source.rowData(first + done + k);
+            HWY_DYNAMIC_DISPATCH(addRowsLong)(lines, shares + done, group, longSums.data(), samples);
+        }
         return HWY_DYNAMIC_DISPATCH(shortenLong)(longSums.data(), out, samples);
     }
-    const std::uint8_t* lines[kMostRounded];
     for (int k = 0; k < count; ++k) lines[k] = source.rowData(first + k);
     HWY_DYNAMIC_DISPATCH(sumRows)(lines, shares, count, out, samples);
 }
